When a brand catalogue's copy on disk is damaged but its download record is recent and both files still exist, tapping the card fails at the parse step. Every later tap fails the same way until the server changes the document, because the bad copy keeps counting as current. A parse failure on a copy kept from an earlier preparation should lead to one fresh download and a second parse within the same tap. If the new download fails, the page should still show the parse error. A catalogue downloaded during the same tap is not fetched twice.

The preparation decides whether to download before it parses, and the parse result never flows back into that decision. `prepare` calls `downloadNeeded`, downloads if the answer is true, then awaits `parseCatalogue` and stores the brand. If the parse throws, the exception goes to the common handler, which shows the error and closes the dialog. Nothing there records that the copy on disk is the reason for the failure, so the next tap starts from exactly the same state.

`downloadNeeded` passes four things on: the download records, whether the download path exists, whether the parsed copy exists, and `document.updatedAt`. Existence is all it learns about the files. A truncated PDF, or an HTML page saved under the catalogue's name, exists just as well as a good file. With a record newer than `updatedAt` and an older parsed copy still in place, the answer is that no download is needed, and the parse gets the bad file again.

Take a document with `updatedAt` 1 March 10:00 and a record from 2 March 09:00, where both files exist but the catalogue copy is cut off halfway. Under the present lines `downloadNeeded` is false, so the dialogs are `loadingDownloadItem` and `loadingParsePdf`, the parse throws, and `prepare` returns an empty pointer. A tap a week later does precisely the same. Only a server change dated 2 March 09:00 or later, or someone deleting a file by hand, gets the user out.

With the new lines the same tap goes further. The first parse fails, its dialog is closed, `loadingDownloadPdf` opens and the copy is replaced, then `loadingParsePdf` opens a second time. If the server's file is sound, the brand is stored and returned, and the user sees no error. The record is rewritten by `downloadCatalogue` as for any download, so the following tap reuses the good copy without fetching it.

I want the repair limited to a copy that was not fetched in this run, so `prepare` keeps the answer of the download check in `copyReused`. When the catalogue has just been downloaded and still does not parse, asking the server again immediately would most likely bring the same bytes, so that failure is shown at once, as it is today. If an older parsed copy makes that bad download count as current on the next tap, it is then a reused copy and gets its replacement.

One alternative is to delete the catalogue or its parsed copy when the parse fails, so that the next check asks for a download. That costs the user a visible failure and a second tap, and it destroys files when the failure has another cause, such as a full disk. The class is also documented as leaving files and records already written in place after a failure. Downloading over the copy respects that, because `HttpClient::download` replaces its target only when the whole body has arrived.

Another alternative is to write the download record only after a successful parse. It would help when the download itself was bad, but not when a good file is damaged later, since the record from the earlier success is still there. It would also change when records appear for preparations that fail in the parse, which is a difference nobody needs here. Reacting to the failed parse covers both origins of a bad copy.

The mechanics need some care, because C++ does not allow `co_await` inside a catch handler. The failure therefore has to be held as a value before the second download starts. `keepFailure` in `FetchResult.h` already does this for a task with a result, so I use it for the parse. It cannot take `QCoro::Task<>`, since it would need an optional of void, so I add a small local counterpart, `keepStepFailure`, which returns a `FetchOutcome` for `downloadCatalogue`.

The replacement can fail too, most obviously when the client is offline. I then keep the parse failure as the one that ends the preparation and write the download failure to the log. This matters for the text on the page: `errorManagement` gives the empty text for a failure without an answer, whereas a PDF error reads as "Network error". Showing the download failure would turn a message that offline users get today into an empty one.

The dialogs have to stay balanced, because closing is a single pop. A failed `parseCatalogue` leaves its dialog open, so `prepare` calls `closeProgress` before the second download opens its own. If that download throws, its dialog is still open and `m_progressOpen` is true, so the common ending pops it once after the parse failure is raised again. If the second parse throws, its dialog is the open one, and the same ending handles it.

The page may also close at any of the new suspension points. After the first parse, the existing `isClosed` check now runs for a failed parse as well as a successful one, and returns quietly, which is what the common ending does with a failure on a closed page. The same check follows the replacement download and the second parse. So no dialog is opened or closed for a page that has gone, and no second download starts for it.

I do not filter by exception type. `extractText` is documented as raising `PdfDocumentError` for an unreadable copy, and it does not touch the network, so its failures probably all concern local files. A failure to write the parsed copy would trigger one unnecessary download, which is acceptable because it happens at most once per tap. Telling the cases apart would tie this class to the parser's error types for little gain.

Several comments have to follow the behaviour. The one at the top of the file says that a failure leaves the dialog to the common ending, which no longer holds for the first parse of a reused copy. The comment before the final `closeProgress` should mention the parse failure that arrives with a download dialog open. The download check, the download and the parse each get a short note on their part in the repair, since none of them shows it alone.

The main test places a recent record, an existing parsed copy and a garbage catalogue copy, serves a valid PDF, and expects a brand, no error and the four dialog keys in order. A second one lets the download fail and expects the parse error's text with as many closes as opens. A third serves garbage with no copy on disk and expects exactly one download. Closing the view during the replacement should give an empty result and no message.

@@ -1,14 +1,17 @@
 /*
  * Runs the steps that ready a catalogue as one coroutine: brand items, download if needed, parse,
- * store. Each awaited step opens its own progress dialog and closes it on success, while a failure
- * leaves the dialog to the common ending in prepare. The page can close during any await, so
- * isClosed is asked again after each one before the view is used.
+ * store. When the parse fails on a copy kept from an earlier preparation, the catalogue is
+ * downloaded and parsed once more before the preparation gives up. Each awaited step opens its own
+ * progress dialog and closes it on success, while a failure leaves the dialog to prepare, which
+ * closes it before that second download or in its common ending. The page can close during any
+ * await, so isClosed is asked again after each one before the view is used.
  */
 #include "content/PdfBrandPreparation.h"
 
 #include "content/BrandCatalogueFiles.h"
 #include "content/CatalogueDownloadDecision.h"
 #include "content/DocumentProvider.h"
+#include "content/FetchResult.h"
 #include "content/ItemProvider.h"
 #include "content/PdfBrandPreparationView.h"
 #include "core/AppContext.h"
@@ -19,6 +22,24 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <utility>
+
+namespace {
+
+// keepFailure for a step without a result: awaits it and answers its failure rather than raising
+// it, so that the caller can still await something else afterwards (a catch block cannot).
+QCoro::Task<FetchOutcome> keepStepFailure(QCoro::Task<> step)
+{
+    FetchOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 PdfBrandPreparation::PdfBrandPreparation(Repository& repository, PdfBrandPreparationView& view)
     : m_repository(repository)
@@ -37,15 +58,44 @@
 
         const BrandCatalogueFiles files
             = BrandCatalogueFiles::of(document, appContext().pathOf(QStringLiteral("brand")));
-        if (downloadNeeded(document, files.downloadPath, files.parsedCopyCheckPath)) {
+        // A copy from an earlier preparation may have been damaged since, or never have been good.
+        const bool copyReused
+            = !downloadNeeded(document, files.downloadPath, files.parsedCopyCheckPath);
+        if (!copyReused) {
             co_await downloadCatalogue(document, files.downloadPath);
             if (m_view.isClosed())
                 co_return std::shared_ptr<PdfBrandModel>();
         }
 
-        auto brand = co_await parseCatalogue(document, files.name);
+        auto parsed = co_await keepFailure(parseCatalogue(document, files.name));
         if (m_view.isClosed())
             co_return std::shared_ptr<PdfBrandModel>();
+
+        // The record and the files on disk would let a bad copy pass on every later tap as well, so
+        // it is replaced here. A copy downloaded just now is not: the server would most likely send
+        // the same file again.
+        if (parsed.failed() && copyReused) {
+            qCWarning(lcPdf).noquote() << "Parsing the kept catalogue copy failed, downloading it again:"
+                                       << describeError(parsed.failure);
+            // The failed parse left its dialog open, and the download opens its own.
+            closeProgress();
+            const FetchOutcome replaced
+                = co_await keepStepFailure(downloadCatalogue(document, files.downloadPath));
+            if (m_view.isClosed())
+                co_return std::shared_ptr<PdfBrandModel>();
+            if (replaced.failed()) {
+                // The parse failure stays the one shown: it is why the download was tried, and a
+                // missing connection would be shown as an empty text.
+                qCWarning(lcPdf).noquote()
+                    << "Replacing the catalogue copy failed:" << describeError(replaced.failure);
+            } else {
+                parsed = co_await keepFailure(parseCatalogue(document, files.name));
+                if (m_view.isClosed())
+                    co_return std::shared_ptr<PdfBrandModel>();
+            }
+        }
+        parsed.rethrowFailure();
+        const std::shared_ptr<PdfBrandModel> brand = *parsed.value;
         // Still inside the try block: a store failure is shown like any other, at a point where no
         // dialog is open.
         m_repository.documentDatabaseRepository.putPdfBrand(brand);
@@ -59,8 +109,9 @@
     qCWarning(lcPdf).noquote() << "Preparing the brand catalogue failed:" << describeError(failure);
     m_view.showError(errorManagement(failure));
     // A throw inside a step leaves its dialog open, whereas one from the download check or the
-    // final store write comes with none. Since closing is a single pop, doing it without an open
-    // dialog would pop something else.
+    // final store write comes with none. A parse failure whose replacement download failed too
+    // comes with the dialog of that download. Since closing is a single pop, doing it without an
+    // open dialog would pop something else.
     if (m_progressOpen)
         closeProgress();
     co_return std::shared_ptr<PdfBrandModel>();
@@ -89,6 +140,8 @@
     const auto records = DocumentProvider(
         m_repository.httpClient, m_repository.documentRepository, m_repository.documentDatabaseRepository)
                              .getDownloadedFiles(document.documentName);
+    // Only the presence of the two copies is looked at, not their content: a damaged catalogue
+    // copy shows in the parse, and prepare replaces it then.
     return catalogueDownloadNeeded(
         records, QFileInfo::exists(downloadPath), QFileInfo::exists(parsedCopyCheckPath), document.updatedAt);
 }
@@ -96,7 +149,9 @@
 QCoro::Task<> PdfBrandPreparation::downloadCatalogue(const DocumentModel& document, const QString& targetPath)
 {
     openProgress(QStringLiteral("loadingDownloadPdf"));
-    // If this throws, the record below is not written and an older one stays as it was.
+    // If this throws, the record below is not written and an older one stays as it was. So does a
+    // copy already at the target, which is replaced only once the whole body has arrived; prepare
+    // relies on that when it downloads over a copy that did not parse.
     co_await m_repository.httpClient.download(document.documentUrl, targetPath);
     // The record says when the copy arrived; it replaces any older record of the document.
     m_repository.documentDatabaseRepository.putDownloadedFile(
@@ -112,6 +167,8 @@
 QCoro::Task<std::shared_ptr<PdfBrandModel>> PdfBrandPreparation::parseCatalogue(
     const DocumentModel& document, const QString& name)
 {
+    // One preparation can come here twice; each parse has a dialog of its own, so the page count
+    // starts again with the second.
     openProgress(QStringLiteral("loadingParsePdf"));
     // The callback captures the view rather than this object, so it relies on the view's lifetime
     // alone.
